The gridlock step writes the board from hand-entered block starts, but nothing tests whether those starts make a playable puzzle. Two blocks can share a cell, a block can stick out of the board, or the red block can be walled in, and the step still succeeds and ships a form that players cannot finish. The step should fail, and write none of its gridlock files, when the layout does not fit the board or leaves the red block no way out through the gap. The present layout must still build as it does today.

The puzzle is defined by the `kBlocks` table: orientation, length, line and starting cell for eight blocks. The only rule about the layout is a comment saying that block 0 must leave through the gap at the end of row 2. `MakeGridlock` asks `HasMiniGames` and then goes straight on to the folder and the board model, so any table that compiles is accepted. For a sliding-block puzzle this is a real weakness, because changing one number can make the board impossible while every model and the form still look fine. The mistake would show only when someone plays the board through.

There are two kinds of mistake. The first is geometric: a block lies outside the 6 x 6 cells, or two blocks claim the same cell. The second is harder to see in the table: each block is placed properly, but no sequence of slides clears row 2. A check for the first kind alone would miss the worse case, so I want the step to search for a way out as well. The rule in the comment becomes a constant, `kGapRow`, so that the check can also require block 0 to be horizontal and in that row.

The search needs to know how far each block can slide. `BlockModel` already computes this as `kSide - b.length`, plus `kExitCells` for the freed block. I move that expression into `LastPosition` and use it in both places, because a search that believed in a different track length from the model would prove nothing. For block 0 the result is 6 - 2 + 2 = 6, and for the three-cell block 1 it is 3. `stops` therefore keeps the values it has today, and the arguments passed to `MakeSlidingBlock` do not change.

A state of the search is the first cell of each block, held in a `std::array` in table order. From each state I move one block by one cell in either direction, drop moves that leave the track or produce an overlap, and remember the states already seen in a `std::set`. Moving one cell at a time matters: a longer jump would need a separate test that the cells in between are free. The search succeeds when block 0 reaches the end of its track. I only need a yes or no, not the shortest solution, so a vector used as a stack is enough and the order of visits is irrelevant.

With the present table the answer has to be yes, and I can follow it by hand. Block 2 slides left to column 0, which frees the bottom cell of column 2. Block 1 then slides down to rows 3 to 5 and clears row 2. That also frees the top of column 2, so block 4 moves left by one cell, and block 3 goes up to rows 0 and 1. Row 2 is now empty to the right of block 0, which can slide to position 6. The layout is accepted and the step continues exactly as before.

Now suppose block 2 is given length 4 instead of 2, still starting at column 1 of row 5. It fits and overlaps nothing, and today the step simply builds it. But its possible starts are 0, 1 and 2, and each of them covers column 2. Block 1 can therefore never reach position 3, and at positions 0, 1 and 2 it always covers row 2. Under the new check the search runs out of states and the step returns false. A simpler mistake is to start block 4 at column 1: it then shares the cell in row 0, column 2 with block 1. Today this also passes, and the new check rejects it before any search.

The order of the tests is important for array bounds. The overlap test marks cells in a grid, so each block's line, length and start must be checked first. The start is compared with the last position on the board itself, without the extra exit cells, so block 0 cannot begin halfway through the gap. During the search block 0 may go two cells further, which is why the grid has `kSide + kExitCells` cells each way. No other block can enter that margin.

I considered a `static_assert`, since the table is `constexpr`. It would suit the bounds and overlap tests, but the search could run into the compiler's limits on constant evaluation: the eight tracks allow at most 7 x 4 x 5^6 = 437500 combinations, overlaps included. That bound is modest for a content tool at run time. So one run-time check covers everything, placed after `HasMiniGames` so that a build without the mini-games still returns true, and before any gridlock file is written. It reports failure through the bool that a step already returns.

A test should pin down that the step still succeeds with the present table and produces the same models and form. The two bad layouts above are the useful negative cases, along with a block 0 placed outside row 2. Because the table is a constant inside this file, those cases probably have to be tried by changing the table locally.

@@ -2,9 +2,12 @@
 // "board_0", "board_1", ... each sliding along its row or column by the frames of its animation
 // "main" (one cell a frame; frame 0 at the left or top end). Blocks are drawn a little inside
 // their cells, so blocks in neighbouring cells never touch. Block 0, the red one, slides on out
-// through the gap.
+// through the gap. A layout that does not fit the board or cannot be solved fails the step.
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/content/ContentStep.h"
 #include "tools/content/minigames/DragGameContent.h"
@@ -26,7 +29,8 @@
   int stripe;  // its colour in the blocks' picture (0 is red)
 };
 
-// Block 0 must leave through the gap at the end of row 2.
+// The row that ends at the gap; block 0 must lie in it and leave through the gap.
+constexpr int kGapRow = 2;
 constexpr Block kBlocks[] = {
     {false, 2, 2, 0, 0}, {true, 3, 2, 0, 1}, {false, 2, 5, 1, 2}, {true, 2, 4, 1, 3},
     {false, 2, 0, 3, 2}, {true, 2, 5, 3, 1}, {false, 2, 3, 3, 3}, {true, 2, 0, 3, 2},
@@ -35,11 +39,64 @@
 constexpr int kExitCells = 2;
 constexpr int kStripes = 4;
 
+// The last position on a block's track; the freed block's track goes on past the board.
+constexpr int LastPosition(const Block& b, bool freed_block) {
+  return kSide - b.length + (freed_block ? kExitCells : 0);
+}
+
+// The first cell of each block on its line, in the order of kBlocks.
+using Positions = std::array<int, std::size(kBlocks)>;
+
+// Whether no two blocks share a cell.
+bool BlocksApart(const Positions& at) {
+  bool taken[kSide + kExitCells][kSide + kExitCells] = {};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const Block& b = kBlocks[i];
+    for (int cell = at[i]; cell < at[i] + b.length; ++cell) {
+      bool& slot = b.vertical ? taken[cell][b.line] : taken[b.line][cell];
+      if (slot) return false;
+      slot = true;
+    }
+  }
+  return true;
+}
+
+// Whether sliding the blocks, one cell at a time, can bring block 0 to the end of its track.
+bool CanBeSolved(const Positions& start) {
+  std::set<Positions> seen{start};
+  std::vector<Positions> pending{start};
+  while (!pending.empty()) {
+    const Positions at = pending.back();
+    pending.pop_back();
+    if (at[0] == LastPosition(kBlocks[0], true)) return true;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      for (const int step : {-1, 1}) {
+        Positions next = at;
+        next[i] += step;
+        const bool on_track = next[i] >= 0 && next[i] <= LastPosition(kBlocks[i], i == 0);
+        if (on_track && BlocksApart(next) && seen.insert(next).second) pending.push_back(next);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the blocks start on the board, apart from each other, with a way out for block 0.
+bool LayoutWorks() {
+  Positions start{};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const Block& b = kBlocks[i];
+    if (b.length < 1 || b.line < 0 || b.line >= kSide || b.pos < 0 || b.pos > LastPosition(b, false)) return false;
+    start[i] = b.pos;
+  }
+  return !kBlocks[0].vertical && kBlocks[0].line == kGapRow && BlocksApart(start) && CanBeSolved(start);
+}
+
 ModelFileData BlockModel(const Block& b, bool freed_block) {
   const float along = kCell * static_cast<float>(b.length) - 2.0f * kInset;
   const float across = kCell - 2.0f * kInset;
   const float v0 = static_cast<float>(b.stripe) / kStripes, v1 = static_cast<float>(b.stripe + 1) / kStripes;
-  const uint32_t stops = static_cast<uint32_t>(kSide - b.length + (freed_block ? kExitCells : 0));
+  const uint32_t stops = static_cast<uint32_t>(LastPosition(b, freed_block));
   if (b.vertical) {
     // Frame f: the block's top cell is row f; one frame on is one cell down.
     const float x = kLeft + kCell * static_cast<float>(b.line) + kInset;
@@ -53,6 +110,7 @@
 
 bool MakeGridlock(const ContentPaths& paths) {
   if (!HasMiniGames(paths)) return true;
+  if (!LayoutWorks()) return false;
   const std::string folder = kFolder;
   const float board = kCell * kSide + 2.0f * kFrame;
   bool ok = WriteGameModel(paths, folder + "gridlock_board",
